The statement timing in the benchmark remembers the start of only one waiting statement for the whole process. When statements wait on two connections at once, the second start overwrites the first. One of the two is then measured from the wrong moment or missing from the totals, so the reported statement time and count come out too low. Every statement that is started and later found done should be counted once, with its own full span, even where spans overlap. Figures for statements that run one after another must stay as they are.

The benchmark measures a statement from its `_start` call to the call that finds it done, which can be the `_start` call itself or a later `_cont` call. When `_start` returns a status other than 0, the beginning has to be remembered somewhere until a `_cont` call returns 0. Today that place is `statementSince`, a single `std::optional` for the whole process.

That is correct only while at most one statement waits at any moment. The connector's non-blocking calls exist so that other work can go on between `_start` and `_cont`, and each connection or prepared statement carries its own state. Nothing in the wrappers prevents a second connection from starting a statement while the first one waits. `afterStart` then assigns `statementSince` again, and the first beginning is gone.

The damage depends on which statement finishes first. Suppose statement A starts at 0 ms and waits, B starts on another connection at 5 ms and waits, B is done at 7 ms and A at 10 ms. Under the present lines, B's `_cont` adds 2 ms and resets the optional. A's `_cont` then finds it empty and adds nothing. The totals show one call, 2 ms in total and 2 ms as the longest.

In the other order the result is wrong in a different way. If A is done at 10 ms and B at 30 ms, A's `_cont` subtracts B's beginning and records 5 ms instead of 10 ms. It also resets the optional, so B's 25 ms are lost. The totals again show one call, this time with a span that belongs to neither statement.

This matters because the figures are used to separate the waits on the server from the run's own work. The benchmark takes differences of the statement total and of the call count around a run and around message gaps. A statement that is missing there makes the updater's own share look larger than it is, and nothing in the output hints at it.

The key for the remembered beginning is already at hand: each wrapper receives the `MYSQL` or `MYSQL_STMT` pointer it works on. A handle has at most one operation under way, and its `_cont` calls come with the same pointer as its `_start`. I therefore keep a map from handle to beginning in a small class, `StatementsUnderWay`, with `started` for the result of a `_start` call and `continued` for the result of a `_cont` call. The key is `const void*`, so that connections and prepared statements share one map.

With the map, the first example gives two calls, 12 ms in total and 10 ms as the longest. The second example gives two calls, 35 ms in total and 25 ms as the longest. For statements that follow one another, the map holds one entry at a time and the arithmetic is the same as before, so the figures of such a run do not change.

The total is then a sum of spans, and it can exceed the elapsed time when spans overlap. I considered counting the overlapping part only once. That would need the earliest beginning that is still waiting, and a statement that is given up halfway would keep that beginning in place and make later idle time count as statement time. The comment above the wrappers already defines the time per statement, and the call count and the longest call are per statement too, so a sum is the consistent reading. I add a sentence to that comment to say so.

Statements that are given up need a rule of their own. If a wait is abandoned, its entry stays in the map, but it adds nothing to the totals, because only a `_cont` on the same handle can finish it. The next `_start` on that handle replaces the entry if it has to wait, and `started` erases it if the statement is done at once. The same holds when a freed handle's address is used again for a new one. The map can therefore hold no more entries than there are distinct handle addresses, which is harmless in a benchmark.

A `_cont` that returns 0 for a handle without an entry still adds nothing, as it does today with an empty optional. I keep that instead of guessing a beginning. The status of the real call is returned unchanged in every branch, because the caller uses it to decide whether to wait again.

The six `_start` wrappers are written out by hand, while the `_cont` wrappers come from `WRAP_CONTINUE`. All six would need the same additional argument, and passing the wrong handle in one of them would be easy to overlook. I generate them instead. `WRAP_START` covers the four that take only a result and a handle, and `WRAP_START_WITH_TEXT` covers `mysql_real_query` and `mysql_stmt_prepare`, which also take the query and its length. The generated symbol names and signatures are the same as the handwritten ones, so the linker's wrapping is not affected.

A template that takes the real call as a lambda would be the other obvious way to share this code. Templates are not allowed inside the `extern "C"` block, however, and each wrapper would still have to spell out its name twice. Macros also match what the `_cont` side does already. The class lives in the unnamed namespace of `updatebench` next to `CallTimer`, so the C section contains only wrappers.

The order of evaluation needs care in the start macros. The clock is read into `began` in its own statement before the real call is made. The real call is then an argument of `started`, which reads the clock again only after that call has returned. The time spent inside a `_start` call therefore stays part of the span, as it is now.

A test should drive two connections with interleaved `_start` and `_cont` calls in both finishing orders, and check that the call count grows by two and that the longest call is at least as long as the longer wait. It should also give up a waiting statement, start a new one on the same handle and check that only the new one is counted. The map is not protected by a lock, and neither was the optional, so statements have to stay on one thread. That is probably the case in the updater, but it still has to be checked before anyone measures a program that sends statements from several threads.

@@ -2,6 +2,7 @@
 
 #include <mysql.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +36,40 @@
   CallTotals& totals_;
   Clock::time_point start_;
 };
+
+// The statements started and not yet found done, by the handle (connection or
+// prepared statement) they run on. A handle has one statement under way at
+// most, but several handles can wait at the same time.
+class StatementsUnderWay {
+ public:
+  // Takes the status of a _start call made at `began`; 0 means the statement is
+  // done already. A wait given up earlier on the same handle is forgotten.
+  int started(const void* handle, Clock::time_point began, int status) {
+    if (status == 0) {
+      addStatement(Clock::now() - began);
+      since_.erase(handle);
+    } else {
+      since_.insert_or_assign(handle, began);
+    }
+    return status;
+  }
+
+  // Takes the status of a _cont call; 0 means the statement is done now.
+  int continued(const void* handle, int status) {
+    if (status != 0) return status;
+    const auto waiting = since_.find(handle);
+    if (waiting != since_.end()) {
+      addStatement(Clock::now() - waiting->second);
+      since_.erase(waiting);
+    }
+    return status;
+  }
+
+ private:
+  std::map<const void*, Clock::time_point> since_;
+};
+
+StatementsUnderWay statementsUnderWay;
 
 }  // namespace
 
@@ -70,65 +105,35 @@
 // The statements go through the connector's non-blocking calls: a statement's
 // time runs from its _start call to the call (_start or _cont) that finds it
 // done, the waits on the socket and the window's repaints between them included.
-namespace {
+// Statements that wait at the same time on different handles each count in full.
+#define WRAP_START(name, Result, Handle)                                                                 \
+  int __real_##name##_start(Result* ret, Handle* handle);                                                \
+  int __wrap_##name##_start(Result* ret, Handle* handle) {                                               \
+    const auto began = updatebench::Clock::now();                                                        \
+    return updatebench::statementsUnderWay.started(handle, began, __real_##name##_start(ret, handle));   \
+  }
 
-std::optional<updatebench::Clock::time_point> statementSince;
-
-int afterStart(updatebench::Clock::time_point began, int status) {
-  if (status == 0) {
-    updatebench::addStatement(updatebench::Clock::now() - began);
-  } else {
-    statementSince = began;
+// The same for the calls that also take the statement's text.
+#define WRAP_START_WITH_TEXT(name, Handle)                                                               \
+  int __real_##name##_start(int* ret, Handle* handle, const char* query, unsigned long length);          \
+  int __wrap_##name##_start(int* ret, Handle* handle, const char* query, unsigned long length) {         \
+    const auto began = updatebench::Clock::now();                                                        \
+    return updatebench::statementsUnderWay.started(handle, began,                                        \
+                                                   __real_##name##_start(ret, handle, query, length));   \
   }
-  return status;
-}
-
-int afterContinue(int status) {
-  if (status == 0 && statementSince) {
-    updatebench::addStatement(updatebench::Clock::now() - *statementSince);
-    statementSince.reset();
-  }
-  return status;
-}
-
-}  // namespace
 
 #define WRAP_CONTINUE(name, Result, Handle)                                              \
   int __real_##name##_cont(Result* ret, Handle* handle, int status);                                     \
   int __wrap_##name##_cont(Result* ret, Handle* handle, int status) {                                     \
-    return afterContinue(__real_##name##_cont(ret, handle, status));                                     \
+    return updatebench::statementsUnderWay.continued(handle, __real_##name##_cont(ret, handle, status)); \
   }
 
-int __real_mysql_real_query_start(int* ret, MYSQL* mysql, const char* query, unsigned long length);
-int __wrap_mysql_real_query_start(int* ret, MYSQL* mysql, const char* query, unsigned long length) {
-  const auto began = updatebench::Clock::now();
-  return afterStart(began, __real_mysql_real_query_start(ret, mysql, query, length));
-}
-int __real_mysql_store_result_start(MYSQL_RES** ret, MYSQL* mysql);
-int __wrap_mysql_store_result_start(MYSQL_RES** ret, MYSQL* mysql) {
-  const auto began = updatebench::Clock::now();
-  return afterStart(began, __real_mysql_store_result_start(ret, mysql));
-}
-int __real_mysql_next_result_start(int* ret, MYSQL* mysql);
-int __wrap_mysql_next_result_start(int* ret, MYSQL* mysql) {
-  const auto began = updatebench::Clock::now();
-  return afterStart(began, __real_mysql_next_result_start(ret, mysql));
-}
-int __real_mysql_stmt_prepare_start(int* ret, MYSQL_STMT* stmt, const char* query, unsigned long length);
-int __wrap_mysql_stmt_prepare_start(int* ret, MYSQL_STMT* stmt, const char* query, unsigned long length) {
-  const auto began = updatebench::Clock::now();
-  return afterStart(began, __real_mysql_stmt_prepare_start(ret, stmt, query, length));
-}
-int __real_mysql_stmt_execute_start(int* ret, MYSQL_STMT* stmt);
-int __wrap_mysql_stmt_execute_start(int* ret, MYSQL_STMT* stmt) {
-  const auto began = updatebench::Clock::now();
-  return afterStart(began, __real_mysql_stmt_execute_start(ret, stmt));
-}
-int __real_mysql_stmt_store_result_start(int* ret, MYSQL_STMT* stmt);
-int __wrap_mysql_stmt_store_result_start(int* ret, MYSQL_STMT* stmt) {
-  const auto began = updatebench::Clock::now();
-  return afterStart(began, __real_mysql_stmt_store_result_start(ret, stmt));
-}
+WRAP_START_WITH_TEXT(mysql_real_query, MYSQL)
+WRAP_START(mysql_store_result, MYSQL_RES*, MYSQL)
+WRAP_START(mysql_next_result, int, MYSQL)
+WRAP_START_WITH_TEXT(mysql_stmt_prepare, MYSQL_STMT)
+WRAP_START(mysql_stmt_execute, int, MYSQL_STMT)
+WRAP_START(mysql_stmt_store_result, int, MYSQL_STMT)
 WRAP_CONTINUE(mysql_real_query, int, MYSQL)
 WRAP_CONTINUE(mysql_store_result, MYSQL_RES*, MYSQL)
 WRAP_CONTINUE(mysql_next_result, int, MYSQL)
